The failover test for a first server that does not answer promises two situations, a refused connection and one closed at once, but it only exercises the second. Cover a first server with nothing listening on its port too, so that a connect step that stops at a plain refusal is caught.

The comment above AFirstServerThatDoesNotAnswerIsPassedOver names two ways for the first server to be silent: it refuses, or it closes every connection at once. The body only sets relay.refuseNewConnections(true). Despite that method's name, the relay goes on listening and closes each new connection as soon as it is made, so the client's TCP connect succeeds and the failure comes afterwards. A node that is down usually refuses the TCP connect itself. That is a different failure for the client library, and this test does not produce it.

The test support already has closedPort(), which gives a loopback port where nothing listens, so the missing case needs no new machinery. What stands in the way is that the fixture constructor builds the failover connection string with relay.port() fixed inside it. I move that expression into a fixture method that takes the port. The constructor calls it with relay.port(), so tests that rely on the default get the same string as before. Stopping the relay would be another way to get a refusal, but FaultRelay has no public stop short of its destructor. Copying the connection string into the test would leave two versions of it to keep in step.

I run both cases in one loop, each on its own two days, because repeating a range extracts the same block again and would blur the final count. Today the single run covers days 1 to 2 through the relay and expects one block. With the loop, the relay's port takes days 1 to 2 and the closed port takes days 3 to 4, so four days of documents are needed and expectBlocksAgree expects 2.

Each pass should pin down exit status 0 and an output that names the direct server, which are the checks made today. A SCOPED_TRACE tells which kind of silence failed. The class comment says that the first server is the relay, so it also has to mention that a test may choose another port.

@@ -228,12 +228,15 @@
 namespace {
 
 // A connection string whose first server is the relay and whose failover
-// server is the test server itself, reached directly.
+// server is the test server itself, reached directly. A test may put another
+// port in the relay's place.
 class VaultConnectionFailoverTest : public VaultConnectionAgreementTest {
 protected:
-    VaultConnectionFailoverTest() {
-        pointFirstAt(db.connectionStringThrough(relay.port()) + "Failover Servers=" + direct() +
-                     "\r\n");
+    VaultConnectionFailoverTest() { pointFirstThrough(relay.port()); }
+
+    // The first server on the given loopback port, then the failover server.
+    void pointFirstThrough(int port) {
+        pointFirstAt(db.connectionStringThrough(port) + "Failover Servers=" + direct() + "\r\n");
     }
 
     std::string direct() const {
@@ -282,12 +285,18 @@
 // The first server of the list does not answer at all (refused, or it
 // closes every connection at once): the connect step goes on to the next.
 TEST_F(VaultConnectionFailoverTest, AFirstServerThatDoesNotAnswerIsPassedOver) {
-    insertDays(2);
+    insertDays(2 * 2);
     relay.refuseNewConnections(true);
-    const Run run = runOne(first_, range(1, 2));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Server del database: " + direct()), std::string::npos) << run.out;
-    expectBlocksAgree(1);
+    int day = 1;
+    for (const int port : {relay.port(), closedPort()}) {
+        SCOPED_TRACE(port == relay.port() ? "closed at once" : "refused");
+        pointFirstThrough(port);
+        const Run run = runOne(first_, range(day, day + 1));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Server del database: " + direct()), std::string::npos) << run.out;
+        day += 2;
+    }
+    expectBlocksAgree(2);
 }
 
 }  // namespace
